The error sentence cases cover hours refused because the exit precedes the entry, and a PIN that is too short. Also cover an hour that does not exist, an exit equal to the entry, and a PIN that is too long, since people make those mistakes too.

The rows pair a failing service call with the catalogue text a person should read. For `corregirHoras`, the one refusal that expects `revisaHoraEntradaSalida` has an exit of 08:00 that comes before its entry. For `PinHasher::hash`, the one input is "12", which is below the range that `pinEntre4y6Caracteres` names. Each sentence therefore stands for several mistakes, but only one of them is tried.

The service contracts say more than that. `RegistroService` accepts hours from 0 to 23 and refuses both unreadable times and an exit that is not a minute after the entry, with the same sentence for both. `PinHasher` has a maximum length of 6 and throws its validation message for any wrong length. An unreadable time is probably detected separately from a wrong order, so it could end up with another sentence while the present row still passes.

For the hour that does not exist, I put "25:00" in the exit and keep "08:00" as the entry. The other way round, an entry of 25:00 with an exit of 17:00 would also be in the wrong order, so the row could pass even if hour 25 were accepted. With 08:00 to 25:00 the order is right, and only the hour itself can cause the refusal. The second row sends 08:00 to 08:00, the boundary of the order rule: a comparison that refused only an earlier exit would let it through, and the present row would not notice. For the PIN, "1234567" has seven characters, one more than the maximum, so it tests the upper limit exactly.

I prefer more rows to a separate test, because the table already has the right shape and each new row differs only in its input. Both new corrections use record "r1" of company "A", as the neighbouring rows do, so a missing record should not be the reason for the refusal. The expected texts stay references to `AppTexts` functions, so no wording is copied into the test. No service has to change for this.

@@ -99,6 +99,21 @@
                                                  QStringLiteral("08:00"), QString(), 0));
          },
          &AppTexts::revisaHoraEntradaSalida},
+        {"a correction with an hour that does not exist",
+         [this] {
+             // The exit is the wrong one on purpose: read as a number, 25 still comes after 8, so
+             // only the hour itself can be the reason for the refusal.
+             run(RegistroService().corregirHoras(QStringLiteral("A"), QStringLiteral("r1"), QStringLiteral("08:00"),
+                                                 QStringLiteral("25:00"), QString(), 0));
+         },
+         &AppTexts::revisaHoraEntradaSalida},
+        {"a correction that leaves as it enters",
+         [this] {
+             // The boundary of the order rule: equal times make no stretch of work.
+             run(RegistroService().corregirHoras(QStringLiteral("A"), QStringLiteral("r1"), QStringLiteral("08:00"),
+                                                 QStringLiteral("08:00"), QString(), 0));
+         },
+         &AppTexts::revisaHoraEntradaSalida},
         {"a correction the store cannot write",
          [this] {
              // Makes every commit fail from here on, whatever it writes. The loop clears it again
@@ -109,6 +124,8 @@
          },
          [](const QString& lang) { return storeErrorText(QStringLiteral("unavailable"), lang); }},
         {"a PIN of two digits", [] { PinHasher::hash(QStringLiteral("12")); }, &AppTexts::pinEntre4y6Caracteres},
+        // The sentence names both ends of the range, so a PIN one digit too long reads the same.
+        {"a PIN of seven digits", [] { PinHasher::hash(QStringLiteral("1234567")); }, &AppTexts::pinEntre4y6Caracteres},
         {"a promotion without an account",
          [this] { run(AdminRoleService().promoteToAdmin(QStringLiteral("A"), {}, {}, QString(), {})); },
          &AppTexts::noSePudoResolverCuentaUsuario},
